The receive tests check value counts, packed event bytes and LeaveAll ordering through a handful of hand-written hex payloads. A parser that miscounts at another vector length, or misreads an event in another place of its byte, could therefore slip through. Please cover these systematically: vector lengths from 1 to 300, every combination of the six attribute events in a byte, neighbouring vectors of differing lengths, and a LeaveAll whose vector declares only some of the port's VLANs again. The systematic cases should state their input in terms of VIDs and events, so that failures are easy to interpret.

The vector test that ends with 0x00FF, 0x0100 and 0x0101 proves the carry for exactly one length, three values, which fill one event byte completely. The test for the wrapping VID uses two values. Both are good examples, but each one fixes a single relation between the value count and the number of event bytes. That relation is where a parser goes wrong easily, because the number of bytes is the count divided by three and rounded up.

The same applies to the events. The expectations that VIDs 0x21 and 0x22 have no record on port 1 say what Mt and Leave do in the second and third place of a byte. They say nothing about either event in the first place. A wrong divisor for one place could agree with a particular byte by accident, and with 216 possible bytes there is no reason to rely on a few samples.

The LeaveAll test just before EachMessagesLeaveAllCounts has one VLAN, and that VLAN is declared again in the same vector. It shows that the LeaveAll does not undo the JoinIn. It does not show a VLAN that the vector fails to mention staying in LV beside one that returns to IN, and that contrast is the actual meaning of applying the LeaveAll first.

Writing more hex would not scale. The sweep over VIDs already joins a hex prefix, two computed bytes in id and a hex suffix, and a reader has to decode the prefix to learn that it holds a first vector for VID 1. If counts and events vary too, the header and the event bytes must be computed as well, so I want small functions that compose a payload from its parts.

I split them along the format: Packed turns events into bytes, VectorOf adds the header and the first VID, MessageOf adds type, length and end mark, and PduOf adds the version byte and the final mark. They build on Join, FromHex and BigEndian, which the test support already provides. AttributeEvent numbers the events as they travel, so Packed can use the enumerators' values directly.

One alternative is the production writer of PDUs. I prefer not to use it here, because a shared misunderstanding of the packing in writer and reader would then cancel out. The composing functions carry the same risk in a smaller form, so one test compares their output with written-out bytes. A mixed message with a LeaveAll vector for Leave of 100 and a vector of JoinMt, Mt and Leave from 0x20 has to come out as 00 01 02 20 01 00 64 b4 00 03 00 20 89 00 00 00 00.

I also leave the neighbouring hex examples as they are. They document the wire format, and they stay independent of the composing functions. Only the VID sweep changes its input, since it was computing bytes anyway. For VID 0x0102 the present expression gives 00 01 02 00 01 00 01 24 00 01 01 02 24 00 00 00 00, and the composed payload is byte for byte the same. Its expectation and its range remain untouched.

For the length sweep I take every count from 1 to 300 with JoinIn from 0xF0. Beyond 255 the count reaches into the first header byte, next to the LeaveAll bits, and at 300 the events take 100 bytes. A second message for 0x1000 follows each vector, so that the test also notices when the walk ends in the wrong place. With seven values the events are 2b 2b 24, and the expected VIDs are 0xF0 to 0xF6 and then 0x1000.

The leftover places in the last byte deserve a thought. Packed fills them with 0, which is the value of New. A parser that reads past the count would therefore register extra VLANs instead of passing over something harmless, and the exact comparison of the list catches that. In the example above, reading all nine places would add 0xF7 and 0xF8.

For the events I go through all values from 0 to 215 and split each into its three events. New, JoinIn and JoinMt must register their VID, In must leave a record without a registration, and Mt and Leave must leave no record. The byte 0x08, for example, stands for New, JoinIn and In, so 0x10 and 0x11 are registered and 0x12 only has a record. The byte 0xb4 stands for Leave, New and New, so 0x10 has no record while 0x11 and 0x12 are registered. Every byte gets a fresh bridge, because a record from an earlier byte would change what Mt or Leave finds.

Neighbouring vectors need their own sweep, because the second vector begins wherever the first one's events end. Lengths from 1 to 7 on both sides cover one, two and three event bytes with every remainder, which makes 49 pairs. Again a further message, for VID 300, has to be found behind the end mark. I keep the VIDs 100, 200 and 300 far apart, so that a failure shows at once which part was misread.

For the LeaveAll I register eight VLANs from 100 on, then send a LeaveAll vector that declares the first one to seven of them again. With a count of 3, VIDs 100 to 102 must be in IN and 103 to 107 in LV. I start at one value and not at zero, since a LeaveAll without values is a different form of message. I use JoinIn here, the event whose return to IN the neighbouring test already establishes.

The cost should be moderate. The VID sweep already builds a bridge for every step of 0x11 up to 0xffff, which is 3856 bridges, while the new sweeps together need 572. The length sweep registers about 45,000 VLANs in total, all in memory and without moving the clock. Each failing check prints the count, pair or byte value that it was working on, so a single wrong case can be found without a debugger.

The two sweeps that use follow-up messages also check that nothing is logged at level 0, because a lost sync could otherwise hide behind a list that happens to be right. I expect the handler to satisfy all of this as it stands, since the cases extend behaviour that the written-out examples already demand. That still has to be confirmed by running the suite.

@@ -4,10 +4,13 @@
  * count), a first VID and packed event bytes, ended by 00 00 marks. The tests cover VID counting
  * and wrap, which events create records, LeaveAll handling, walking several messages and vectors,
  * and cut or malformed input. Such input ends the PDU either quietly or with a single sync line.
- * Receive wraps each payload in a 22-byte frame for the chosen port.
+ * Receive wraps each payload in a 22-byte frame for the chosen port. Single payloads are written
+ * out in hex. Tests that sweep over counts, events or VIDs compose theirs with PduOf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/mvrp/mvrp_bridge.h"
 #include "tests/support/captured_log.h"
@@ -20,6 +23,41 @@
 
 // This line is logged when a message or field runs past the bytes left in the frame.
 constexpr auto syncIsLost = "[SW-MVRP] MVRP msg: sync is lost";
+
+using Events = std::vector<AttributeEvent>;
+constexpr auto joinIn = AttributeEvent::JOIN;
+
+// Three events to a byte, the first one weighing most. Places left over in the last byte are 0, which reads as New.
+Bytes Packed(const Events& events) {
+    Bytes bytes;
+    for (size_t i = 0; i < events.size(); i += 3) {
+        int packed = 0;
+        for (size_t place = i; place < i + 3; ++place) {
+            packed = packed * 6 + (place < events.size() ? static_cast<int>(events[place]) : 0);
+        }
+        bytes.push_back(static_cast<uint8_t>(packed));
+    }
+    return bytes;
+}
+
+// Header, first VID and events of one vector.
+Bytes VectorOf(uint16_t firstVid, const Events& events, bool leaveAll = false) {
+    return Join({BigEndian((leaveAll ? 0x2000u : 0u) | events.size(), 2), BigEndian(firstVid, 2), Packed(events)});
+}
+
+// Type 1 and length 2, the vectors, and the end mark.
+Bytes MessageOf(std::initializer_list<Bytes> vectors) {
+    return Join({FromHex("01 02"), Join(vectors), FromHex("00 00")});
+}
+
+// Version 0, the messages, and the end mark.
+Bytes PduOf(std::initializer_list<Bytes> messages) {
+    return Join({FromHex("00"), Join(messages), FromHex("00 00")});
+}
+
+void AppendRun(std::vector<uint16_t>& vids, uint16_t firstVid, size_t count) {
+    for (size_t i = 0; i < count; ++i) vids.push_back(static_cast<uint16_t>(firstVid + i));
+}
 
 class MvrpReceive : public testing::Test, protected MvrpBridge {};
 
@@ -28,6 +66,32 @@
     Receive(0, FromHex("00 01 02 00 03 00 ff 2b 00 00 00 00"));  // JoinIn three times from 0x00ff
 
     EXPECT_THAT(RegisteredOn(0), ElementsAre(0x00FF, 0x0100, 0x0101));
+}
+
+TEST_F(MvrpReceive, ComposedPdusAreTheBytesWrittenOut) {
+    // The sweeps rely on these functions, so their bytes are held against hex.
+    EXPECT_EQ(PduOf({MessageOf({VectorOf(0x00FF, Events(3, joinIn))})}),
+              FromHex("00 01 02 00 03 00 ff 2b 00 00 00 00"));
+    EXPECT_EQ(PduOf({MessageOf({VectorOf(100, {AttributeEvent::LV}, true),
+                                VectorOf(0x20, {AttributeEvent::JOINMT, AttributeEvent::MT, AttributeEvent::LV})})}),
+              FromHex("00 01 02 20 01 00 64 b4 00 03 00 20 89 00 00 00 00"));
+}
+
+TEST_F(MvrpReceive, AVectorRegistersAsManyVlansAsItCounts) {
+    // Counts above 255 need both header bytes. Reading beyond the count would register the New of
+    // the places left over, and the message behind the vector shows where the walk has ended.
+    for (size_t count = 1; count <= 300; ++count) {
+        MvrpBridge fresh;
+        CapturedLog captured(LogCategory::MVRP);
+        fresh.Receive(0, PduOf({MessageOf({VectorOf(0xF0, Events(count, joinIn))}),
+                                MessageOf({VectorOf(0x1000, {joinIn})})}));
+
+        std::vector<uint16_t> expected;
+        AppendRun(expected, 0xF0, count);
+        expected.push_back(0x1000);
+        EXPECT_EQ(fresh.RegisteredOn(0), expected) << count;
+        EXPECT_THAT(captured.Lines(), IsEmpty()) << count;
+    }
 }
 
 TEST_F(MvrpReceive, TheIdWrapsAsAFull16BitNumber) {
@@ -48,6 +112,25 @@
     EXPECT_THAT(RegisteredOn(1), ElementsAre(0x20));
     EXPECT_EQ(mvrp.FindVlan(0x21, 1), nullptr);
     EXPECT_EQ(mvrp.FindVlan(0x22, 1), nullptr);
+}
+
+TEST_F(MvrpReceive, AnEventMeansTheSameInEveryPlaceOfItsByte) {
+    // All 216 bytes that three events can make, each on a bridge that knows no VLAN yet.
+    for (int packed = 0; packed < 6 * 6 * 6; ++packed) {
+        const Events events = {static_cast<AttributeEvent>(packed / 36), static_cast<AttributeEvent>(packed / 6 % 6),
+                               static_cast<AttributeEvent>(packed % 6)};
+        MvrpBridge fresh;
+        fresh.Receive(0, PduOf({MessageOf({VectorOf(0x10, events)})}));
+
+        for (size_t place = 0; place < events.size(); ++place) {
+            const AttributeEvent event = events[place];
+            const bool registers =
+                event == AttributeEvent::NEW || event == AttributeEvent::JOIN || event == AttributeEvent::JOINMT;
+            const auto* const record = fresh.mvrp.FindVlan(static_cast<uint16_t>(0x10 + place), 0);
+            EXPECT_EQ(IsRegistered(record), registers) << packed << " at " << place;
+            EXPECT_EQ(record != nullptr, registers || event == AttributeEvent::IN) << packed << " at " << place;
+        }
+    }
 }
 
 TEST_F(MvrpReceive, ALeaveEndsTheRegistrationWithinASecond) {
@@ -90,6 +173,20 @@
     EXPECT_EQ(mvrp.FindVlan(100, 0)->state.registrar, RegistrarState::IN);
 }
 
+TEST_F(MvrpReceive, ALeaveAllSparesOnlyWhatItsVectorDeclaresAgain) {
+    // Of the eight VLANs 100 to 107 the LeaveAll's own vector declares the first count again.
+    for (size_t count = 1; count < 8; ++count) {
+        MvrpBridge fresh;
+        fresh.Receive(0, PduOf({MessageOf({VectorOf(100, Events(8, joinIn))})}));
+        fresh.Receive(0, PduOf({MessageOf({VectorOf(100, Events(count, joinIn), true)})}));
+
+        for (uint16_t vid = 100; vid < 108; ++vid) {
+            const RegistrarState expected = vid < 100 + count ? RegistrarState::IN : RegistrarState::LV;
+            EXPECT_EQ(fresh.mvrp.FindVlan(vid, 0)->state.registrar, expected) << vid << " of " << count;
+        }
+    }
+}
+
 TEST_F(MvrpReceive, EachMessagesLeaveAllCounts) {
     // The second message's LeaveAll comes after the first message's JoinIn, so it sends 100 to LV,
     // and its own JoinIn registers 101.
@@ -128,6 +225,26 @@
     EXPECT_THAT(RegisteredOn(0), ElementsAre(100, 101, 102));
 }
 
+TEST_F(MvrpReceive, VectorsOfDifferentLengthsFollowOneAnother) {
+    // One to seven values take one to three event bytes, with every number of places left over.
+    for (size_t first = 1; first <= 7; ++first) {
+        for (size_t second = 1; second <= 7; ++second) {
+            MvrpBridge fresh;
+            CapturedLog captured(LogCategory::MVRP);
+            fresh.Receive(0, PduOf({MessageOf({VectorOf(100, Events(first, joinIn)),
+                                               VectorOf(200, Events(second, joinIn))}),
+                                    MessageOf({VectorOf(300, {joinIn})})}));
+
+            std::vector<uint16_t> expected;
+            AppendRun(expected, 100, first);
+            AppendRun(expected, 200, second);
+            expected.push_back(300);
+            EXPECT_EQ(fresh.RegisteredOn(0), expected) << first << " and " << second;
+            EXPECT_THAT(captured.Lines(), IsEmpty()) << first << " and " << second;
+        }
+    }
+}
+
 // Nine bytes into such a message lie the second vector's values, whose bytes were once taken for a message when they
 // named a known type and length: VLANs appeared that nobody had declared.
 TEST_F(MvrpReceive, NothingInsideAMessageOfSeveralVectorsIsTakenForAMessage) {
@@ -140,10 +257,9 @@
     // would wrap to 0x10 and never end the loop.
     for (uint32_t vid = 0; vid <= 0xFFFF; vid += 0x11) {
         MvrpBridge fresh;
-        const Bytes id = {static_cast<uint8_t>(vid >> 8), static_cast<uint8_t>(vid)};
         // On a fresh bridge, each swept ID becomes the second vector's VID after a first vector
         // for VID 1, and both must register without a log line.
-        fresh.Receive(1, Join({FromHex("00 01 02 00 01 00 01 24 00 01"), id, FromHex("24 00 00 00 00")}));
+        fresh.Receive(1, PduOf({MessageOf({VectorOf(1, {joinIn}), VectorOf(static_cast<uint16_t>(vid), {joinIn})})}));
         EXPECT_THAT(fresh.RegisteredOn(1), testing::UnorderedElementsAre(1, vid)) << vid;
     }
     EXPECT_THAT(captured.Lines(), IsEmpty());
